When the main window is asked to refill its cache list, delete caches, empty one of the user's cache lists, list just the caches another window hands over, or write a GPX file, the work runs straight through and the mouse pointer does not change. With a large library the window simply looks stuck. Please show the busy pointer while these requests run and return to the previous pointer when they finish. If a message or question box comes up during the work, the user should have the ordinary pointer until it is closed. Results and messages stay as they are.

The requests in question are plain synchronous calls. `updateList`, `updateListBox` and `deleteCaches` each consist of one call into `m_list`, `removeAllFromCachlist` calls `CacheListMembership` when `gv::theDatabase` is set, `showOnlyCaches` hands its caches to `m_list` before it shows the window, and `exportToFile` calls `ExportFile::write`. Until such a call returns, the handler does not return to the event loop, and nothing in these bodies tells the user that work is going on. The need is therefore simply for a sign that starts before the call and ends after it.

Qt already has the right mechanism: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, undone by `restoreOverrideCursor`. It applies to the whole application, which suits this case, because none of its windows is served by the event loop while the call runs. A progress sheet would be the heavier alternative. It would need counts from the subsystems and probably event processing in the middle of their work, and these handlers have neither to offer.

The two calls have to be balanced, since Qt keeps override cursors on a stack. Writing the pair by hand in each handler would work today, but an early return or an exception between them would leave the application with a busy pointer for good. I prefer a small scoped class, `BusyPointer`, local to this file: its constructor sets the pointer and its destructor restores it. Each handler then needs one declaration, and the end of the scope does the rest.

The complication is modal boxes. `deleteCaches` probably asks the user for confirmation inside `m_list`, and a refill that fails probably reports it with a message; both still have to be checked there. An override cursor also covers dialogs, so a naive version would show the wait pointer over a question the user is supposed to answer. That would be worse than no sign at all, because it suggests that clicking is pointless.

I could avoid this by moving the pointer into the subsystems, after their questions. That would spread one concern over several classes, though, and each future box would have to remember it. Qt reports the situation by itself: when a modal window opens, the windows it blocks receive `QEvent::WindowBlocked`, and they receive `QEvent::WindowUnblocked` when it closes. An event filter on the application object sees both. `BusyPointer` therefore derives from `QObject`, drops the override on the first event and takes it again on the second. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Two details of that filter matter. Several windows can be blocked by the same box, so the same event can arrive more than once; the `m_busy` flag makes the repeats harmless, and one object never pushes or pops more than one cursor. Boxes can also be nested, so an unblocked window alone does not prove that the user is finished. The constructor records `QGuiApplication::modalWindow()`, and the pointer turns busy again only when the current modal window equals that recorded one. Comparing with the recorded window instead of with null also covers work that starts while a modal dialog is already open.

Take `deleteCaches` called with the list id "7", and suppose `m_list` asks a question first. Under the present lines the pointer stays an arrow before, during and after the question, and also through the deletion itself. Under the new lines `m_busy` is true when the call begins, and the pointer is busy. The question blocks the main window, `m_busy` becomes false and the arrow returns. Once the question is answered, the modal window is null again, as it was at the start, so `m_busy` is true during the deletion. The destructor then restores the arrow.

The export needs a narrower scope than the whole function. With an empty `file`, `exportToFile` first opens the save dialog, and at the end it may report a failure through `beepAndMessage`. Neither is work, so the busy scope encloses the write alone, and its result goes into a local `written`. For the path "out.gpx" in a folder that cannot be written, the user sees the same beep and the same text, "Unable to write the GPX file: " followed by the writer's error, and the pointer is already the ordinary one by then. A cancelled dialog returns before the pointer is touched at all.

`showOnlyCaches` gets the same treatment: the scope ends before `show`, `raise` and `activateWindow`, so the window comes to the front with its normal pointer. In `removeAllFromCachlist` the declaration sits inside the check of `gv::theDatabase`, because without a database nothing is removed and there is nothing to wait for. `saveSelection`, which follows `deleteCaches`, stays a plain handover, as recording a selection hardly needs a sign.

Nested use is safe. If one of these requests reaches another while it runs, each `BusyPointer` pushes its own cursor and pops its own, so the outer one remains in force until its scope ends. When a box opens in that state, both filters see the event and both release their cursor. The application object exists whenever a window does, so installing the filter in the constructor has a valid target, and Qt drops a destroyed filter object by itself.

Callers should notice nothing apart from the pointer. The signatures, the arguments passed on, the order of the calls and the error text are unchanged. The introductory comment says that only the closing guard and the showing of the window stay here, which stops being true, so it has to name the busy pointer as well.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of these requests, including an export that fails. A notifier that looks at the override cursor inside `message` can confirm that the export failure is reported with the ordinary pointer. For the box case, a real modal dialog opened over the shown main window during `deleteCaches` should find no override cursor while it is up. The recording notifier cannot show that, because it opens no window.

@@ -1,7 +1,7 @@
 // The main window's handlers and requests, each handed to the subsystem
 // that owns the behaviour: the main list, the sidebar, the details panel,
-// the importer, the export dialogs. Only the window's closing guard and the
-// showing of the window itself stay here.
+// the importer, the export dialogs. Only the window's closing guard, the busy
+// pointer during long requests and the showing of the window itself stay here.
 #include "browser/ListCommands.h"
 #include "browser/core/CacheListMembership.h"
 #include "browser/core/PositionText.h"
@@ -15,9 +15,56 @@
 #include "platform/Notifier.h"
 #include "records/Global_variables.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace gv = Global_variables;
+
+namespace {
+
+// The busy pointer, for as long as the object lives: for requests that hold
+// the window up until they are done. While a box that opened meanwhile waits
+// for the user, the pointer is the ordinary one; it is busy again once the
+// box has closed.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() : m_modalBefore(QGuiApplication::modalWindow())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        setBusy(true);
+    }
+    ~BusyPointer() override { setBusy(false); }
+
+    // Each window that a box blocks or frees gets the event, so the same
+    // change may be told more than once.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked)
+            setBusy(false);
+        else if (e->type() == QEvent::WindowUnblocked && QGuiApplication::modalWindow() == m_modalBefore)
+            setBusy(true);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QWindow* m_modalBefore;  // the modal window the work began under, if any
+    bool m_busy = false;           // this object's override cursor is set
+};
+
+}  // namespace
 
 // --- the main list ---
 
@@ -46,11 +93,23 @@
         m_list.updateRowOf(cache);
 }
 
-void MainWindow::updateList() { m_list.updateList(); }
-
-void MainWindow::updateListBox() { m_list.updateListBox(); }
-
-void MainWindow::deleteCaches(const QString& listId) { m_list.deleteCaches(listId); }
+void MainWindow::updateList()
+{
+    const BusyPointer busy;
+    m_list.updateList();
+}
+
+void MainWindow::updateListBox()
+{
+    const BusyPointer busy;
+    m_list.updateListBox();
+}
+
+void MainWindow::deleteCaches(const QString& listId)
+{
+    const BusyPointer busy;
+    m_list.deleteCaches(listId);
+}
 
 void MainWindow::saveSelection() { m_list.saveSelection(); }
 
@@ -222,8 +281,10 @@
 void MainWindow::removeAllFromCachlist(const QString& listId)
 {
     // When gv::theDatabase is null, nothing is removed.
-    if (gv::theDatabase)
+    if (gv::theDatabase) {
+        const BusyPointer busy;
         CacheListMembership::removeAllFromCachlist(*gv::theDatabase, listId);
+    }
 }
 
 // --- the details panel ---
@@ -302,8 +363,14 @@
             return;
     }
     QString error;
+    bool written = false;
+    {
+        // Only the writing is waited for, not the save dialog or the message.
+        const BusyPointer busy;
+        written = ExportFile::write(*this, path, caches, naming, &error);
+    }
     // On failure the window beeps and shows the writer's error text.
-    if (!ExportFile::write(*this, path, caches, naming, &error))
+    if (!written)
         beepAndMessage(QStringLiteral("Unable to write the GPX file: ") + error);
 }
 
@@ -334,7 +401,10 @@
 // after, so a hidden window comes to the front too.
 void MainWindow::showOnlyCaches(const QList<GeocacheRef>& caches)
 {
-    m_list.showOnlyCaches(caches);
+    {
+        const BusyPointer busy;
+        m_list.showOnlyCaches(caches);
+    }
     show();
     raise();
     activateWindow();
